The mount-report test puts two different scenarios, a wheel step after a slew rate change and a wheel click after a tracking change, through one table-driven body. A boolean column picks the mouse action, the label is found by a name string, and each property name is typed twice per row, so it is hard to see what either scenario does. Make each scenario readable on its own, under its own test name, and state the shared wait limit and the check that control is running once. What is checked must stay the same.

The test body wheel_goes_on_from_the_mount is driven by six columns, and its data function holds exactly two rows, "slew rate" and "tracking". A table earns its place when many rows run through the same steps with different values. Here the rows differ in the step that matters most, the mouse action, so the table hides the scenario instead of summarising it.

The clearest sign is the click column. It is a bool that needs a comment to explain that true means the wheel's click and false means one step up, and the body branches on it. With two rows, each branch serves exactly one row. The if/else is therefore two separate tests folded together, and a reader has to match a bare false or true in a chain of << operators against a branch further down.

The rows also repeat themselves. The slew rate row spells TELESCOPE_SLEW_RATE once inside the assignment "TELESCOPE_SLEW_RATE.1x=On" and again in the property column, and the tracking row does the same with TELESCOPE_TRACK_STATE. If the two spellings ever drifted apart, the test would set one property and wait on another. A single local variable per test, used for setting, for waiting and for the failure text, rules that out.

The label column holds an object name that goes through findChild<QLabel *>, and the result is dereferenced in the wait without a check. A misspelled name compiles and then crashes on a null pointer. The window has public members lbl_slew_name and lbl_tracking, and init already uses m_window->txt_port and m_window->btn_toggle in that direct way. The members are probably the very labels that carry those object names, since the names are identical. Using them turns a typo into a compile error.

I considered keeping the table and only replacing the bool with an enum column. That would name the action better, but the branch, the fetches and the doubled property names would all remain, and a new enum column would need a metatype declaration on top. A column of pointers to label members has the same metatype cost. With two rows, two plain test functions are shorter and need none of that.

Following the slew rate row through the present body shows what has to survive. It sends "TELESCOPE_SLEW_RATE.1x=On", waits until lbl_slew_name reads "Guide", finds click false and calls m_mouse.wheel(1), then waits for element "2x" to be "On". In the new wheel_step_goes_on_from_the_mounts_rate, property is "TELESCOPE_SLEW_RATE", so property plus ".1x=On" gives the same assignment, and the label text, the wheel(1) call and the wait for "2x" follow in the same order. The tracking row maps likewise: TRACK_ON is set, the label reads "Követés (Tracking): BEKAPCSOLVA", BTN_MIDDLE is pressed and released with both results compared to 0, and TRACK_OFF must become "On".

The two comments about where control starts are worth keeping, because they explain why the expected values discriminate. Control starts at 3x, so a step from that rate would give 4x, whereas a step from the mount's 1x gives 2x. Control starts with tracking off, so a toggle from there would turn it on, whereas a toggle from the mount's state turns it off. Each comment now stands directly above the test it explains, worded so that it reads without the table.

Both tests would otherwise open with QVERIFY(m_window->control_running()). That is a precondition rather than part of either scenario, and the comment on init already promises control running on the real mouse. So the check goes at the end of init, right after the wait for the grab. Qt Test runs init before every test function, just as it runs it before every data row, so the check still happens once per scenario at practically the same moment. If it fails, the test function is not run and the failure is reported from init.

The waits are the other repetition. Every QTest::qWaitFor call passes WAIT_MS by hand, and one that forgot it would silently fall back to Qt's default of 5000 ms instead of 20000. A small wait_until template beside the constant supplies the limit in one place. It takes any callable, so the lambdas in init carry over as they are. The calls to m_server->wait_for keep their own default limit, since that belongs to the fixture and I have no reason to alter it.

Both tests wait for a label to show a given text, so that becomes the static helper _wait_for_text, which takes the label and the text and calls wait_until. It returns bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on after a failure. With the bool, the QVERIFY stands in the test function and stops it there.

One string detail needs care. The table passes plain narrow literals, which Qt Test turns into QString for the column, while the new code uses QStringLiteral as the rest of the class does. The Hungarian label text contains accented letters, and QStringLiteral yields the right characters as long as the compiler reads the source as UTF-8, which is the default on the Linux toolchains this uinput test needs. QLabel is still used by its full type in the helper, so its include remains necessary.

The visible difference is in the test names: output that used to name one function with two row tags now names two functions. Anyone selecting a row by its tag on the command line has to use the new function name, and whether a script does that still has to be checked. The final checks remain the ones to pin: "2x" after the step and TRACK_OFF after the click, each with the property's values from _values in the failure message.

@@ -20,6 +20,13 @@
 
 constexpr int WAIT_MS = 20000;
 
+// Waits (at most WAIT_MS) until condition holds; whether it does.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    return QTest::qWaitFor(condition, WAIT_MS);
+}
+
 } // namespace
 
 class VmMountReportsTest final : public WindowTest
@@ -40,9 +47,10 @@
         m_window->txt_port->setText(QString::number(m_server->port()));
         emit m_window->txt_port->editingFinished();
         const DeviceMonitor *view = m_window->findChild<DeviceMonitor *>();
-        QVERIFY(QTest::qWaitFor([&] { return view->report().holds_definitions(); }, WAIT_MS));
+        QVERIFY(wait_until([&] { return view->report().holds_definitions(); }));
         QTest::mouseClick(m_window->btn_toggle, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, WAIT_MS));
+        QVERIFY(wait_until([&] { return m_mouse.grabbed(); }));
+        QVERIFY(m_window->control_running());
     }
 
     void cleanup()
@@ -52,50 +60,37 @@
         m_server.reset();
     }
 
-    void wheel_goes_on_from_the_mount_data()
+    // Control starts at 3x: one step up from there would be 4x.
+    void wheel_step_goes_on_from_the_mounts_rate()
     {
-        QTest::addColumn<QString>("assignment");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("click"); // the wheel's click, else one step up
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("element");
-        // Control starts at 3x: one step up from Mirvalo's own rate would be 4x.
-        QTest::newRow("slew rate") << "TELESCOPE_SLEW_RATE.1x=On"
-                                   << "lbl_slew_name"
-                                   << "Guide" << false << "TELESCOPE_SLEW_RATE"
-                                   << "2x";
-        // Control starts with tracking off: Mirvalo's own toggle would turn it on.
-        QTest::newRow("tracking") << "TELESCOPE_TRACK_STATE.TRACK_ON=On"
-                                  << "lbl_tracking"
-                                  << "Követés (Tracking): BEKAPCSOLVA" << true
-                                  << "TELESCOPE_TRACK_STATE"
-                                  << "TRACK_OFF";
+        const QString property = QStringLiteral("TELESCOPE_SLEW_RATE");
+        m_server->set_property(property + QStringLiteral(".1x=On"));
+        QVERIFY(_wait_for_text(m_window->lbl_slew_name, QStringLiteral("Guide")));
+        QCOMPARE(m_mouse.wheel(1), 0);
+        QVERIFY2(m_server->wait_for(property, QStringLiteral("2x"), QStringLiteral("On")),
+                 qPrintable(_values(property)));
     }
 
-    void wheel_goes_on_from_the_mount()
+    // Control starts with tracking off: a toggle from there would turn it on.
+    void wheel_click_goes_on_from_the_mounts_tracking()
     {
-        QFETCH(QString, assignment);
-        QFETCH(QString, label);
-        QFETCH(QString, shown);
-        QFETCH(bool, click);
-        QFETCH(QString, property);
-        QFETCH(QString, element);
-        QVERIFY(m_window->control_running());
-        m_server->set_property(assignment);
-        const QLabel *line = m_window->findChild<QLabel *>(label);
-        QVERIFY(QTest::qWaitFor([&] { return line->text() == shown; }, WAIT_MS));
-        if (click) {
-            QCOMPARE(m_mouse.press(BTN_MIDDLE), 0);
-            QCOMPARE(m_mouse.release(BTN_MIDDLE), 0);
-        } else {
-            QCOMPARE(m_mouse.wheel(1), 0);
-        }
-        QVERIFY2(m_server->wait_for(property, element, QStringLiteral("On")),
+        const QString property = QStringLiteral("TELESCOPE_TRACK_STATE");
+        m_server->set_property(property + QStringLiteral(".TRACK_ON=On"));
+        QVERIFY(_wait_for_text(m_window->lbl_tracking,
+                               QStringLiteral("Követés (Tracking): BEKAPCSOLVA")));
+        QCOMPARE(m_mouse.press(BTN_MIDDLE), 0);
+        QCOMPARE(m_mouse.release(BTN_MIDDLE), 0);
+        QVERIFY2(m_server->wait_for(property, QStringLiteral("TRACK_OFF"), QStringLiteral("On")),
                  qPrintable(_values(property)));
     }
 
 private:
+    // Whether the label comes to read text within the wait.
+    static bool _wait_for_text(const QLabel *label, const QString &text)
+    {
+        return wait_until([&] { return label->text() == text; });
+    }
+
     QString _values(const QString &property) const
     {
         QStringList parts;
